When a loan's cover ratio is meant to sit exactly on the lock-up or default DSCR, for example a loan sculpted to the lock-up level, floating-point noise can push a year's cover just below the covenant. That year is then counted as a breach. Years that miss a covenant only by such noise should not count in `lockup_years` or `default_years`, while real shortfalls still must, because lenders act on these counts.

The loop over the covered years counts a breach with a bare `cover < lockup` and `cover < in_default`, for years where `debt_service[i] > 0`. Both sides are doubles, and `cover` comes out of a computation while the floor is an input. That is harmless when the two are well apart. It fails when the loan is built so that they are equal. A sculpted schedule keeps a constant CFADS ÷ debt service, and the loan is iterated to a fixed point, so setting `target_dscr` to the same 1.1 as `lockup_dscr` aims the cover of the sculpted years at the floor. Whether such a year counts then depends on the last digits left by division and settling, and the total can be anything from zero to the full number of sculpted years.

Take a floor of 1.1, CFADS of 1100 and debt service of 1000.0000001. The cover is about 1.09999999989, so the present comparison counts a lock-up year, although anyone reading the ratio sees 1.10 against a covenant of 1.10. With a slack of 1e-6 the threshold becomes 1.099999 and the year passes. With CFADS of 1099 and debt service of 1000 the cover is 1.099, which is still below 1.099999, so the real shortfall is counted as before.

I put the comparison in one small helper, `breaches`, so that the lock-up and default tests cannot drift apart. The slack is absolute because covenant levels are ratios near one; a relative slack would behave almost the same and be harder to explain. I choose 1e-6 rather than a few units in the last place because the cover probably also carries the residual of the rounds that settle the loan, which can be larger than pure rounding. How tightly those rounds converge still has to be checked against this value. At the same time 1e-6 is far finer than the two decimals in which covenants are normally quoted. Rounding `cover` itself is the obvious alternative, but it would make the tested value differ from the ratio that the run reports, so I leave the cover as computed and relax only the threshold.

The condition on `debt_service[i] > 0` stays, so a year without debt service still cannot breach. A NaN cover compares false with the lowered threshold just as it does with the plain floor, so it is still not counted. The one visible difference is for covers below a floor by no more than about a millionth: they now count as met, in both totals.

A test should set `target_dscr` and `lockup_dscr` to the same value on a sculpted loan whose sizing is not capped, and expect no lock-up years. A second case should raise `lockup_dscr` by 0.01 above that constant cover and expect every year that services the loan to count. The same pair of checks on `default_dscr` would pin the second comparison.

@@ -15,6 +15,15 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// How far a cover may lie below a covenant's floor and still count as meeting it. A loan
+// sculpted to the floor itself lands on it only up to rounding and the residual of the
+// rounds that settle it; covenants are quoted to two decimals, so a real shortfall is far
+// larger than this.
+constexpr double COVENANT_SLACK = 1e-6;
+
+// Whether a year's cover breaches a covenant with this floor. A NaN cover does not.
+bool breaches(double cover, double floor) { return cover < floor - COVENANT_SLACK; }
 
 // Minimum and mean over the values that are not NaN; infinities count.
 struct MinMean {
@@ -75,10 +84,11 @@
     icr.add(interest > 0 ? ebit[i] / interest : NaN);
     llcr.add(llcr_of[i]);
     plcr.add(plcr_of[i]);
-    // Only a year that services debt can breach a covenant.
+    // Only a year that services debt can breach a covenant, and only by more than the
+    // slack: a cover that sits on the floor meets it.
     if (debt_service[i] > 0) {
-      lockup_years += cover < lockup;
-      default_years += cover < in_default;
+      lockup_years += breaches(cover, lockup);
+      default_years += breaches(cover, in_default);
     }
   }
   set(M::min_dscr, dscr.minimum());
